Every parallel call sizes its set of helper threads as if it had all the processors to itself. When a part makes a parallel call of its own, the thread counts multiply and far more threads compete than there are processors. Calls under way at the same time should share the processors between them, while a call running alone still gets as many helpers as today.

`runCrew` starts `std::min(parts, QThread::idealThreadCount()) - 1` helpers. That number depends only on the call's own `parts` and on the machine, so it ignores helpers that other calls already have running. This is right for a single call, but it goes wrong once a part itself splits its work. On 8 processors, an outer call with 8 parts starts 7 helpers. If each part then makes an inner call with 8 parts, each inner call starts 7 more. That can add up to 63 helpers plus the calling thread, all competing for 8 processors. The extra threads add start-up cost, stacks and context switches, but no more computing power.

What is missing is a count shared by all calls under way. I want each call to reserve helpers from a process-wide budget of `idealThreadCount() - 1` and give them back when it ends. A `thread_local` flag that makes any nested call run serially would be simpler. However, it would waste processors when the outer call has only a few parts, and it would not cover calls made from unrelated threads. A permanent thread pool would also limit the count, but a part that waits for pool work from inside the pool needs careful handling to avoid deadlock. A reservation leaves the way a crew works untouched and changes only the number passed to `crew.run`.

The reservation has to be atomic, because inner calls start on different threads at the same moment. A `compare_exchange_weak` loop recomputes the share whenever another call has changed the count, so two calls cannot both take the same remaining helpers. Release belongs in a destructor, since `runCrew` can leave by `std::rethrow_exception`. The share is declared before the `Crew`, so it outlives the crew and its count is returned only after the crew is gone. `parts` is at least 1 past the early return, so `parts - 1` is a valid upper bound for `std::clamp`.

With the budget in place, the 8-by-8 case gives the outer call 7 helpers and each inner call `clamp(7 - 7, 0, 7)`, which is 0, so 8 threads do the work. With an outer call of 2 parts, the outer call takes 1 helper, the first inner call of 8 parts takes 6, and an inner call that overlaps it runs on its own thread. A lone call still gets the smaller of 7 and `parts - 1`, the same as now. The split is first come, first served, and a call keeps its share until it returns, even if some of its helpers finish early. I accept that in exchange for a simple rule.

Running with no helpers is already part of the contract: the calling thread then runs every part. The budget counts helpers, not callers, so two independent calling threads can still bring the total slightly above the number of processors. The program mostly calls from one thread, so nesting is the case that matters, though whether any part nests today still has to be checked. A test should run an inner call inside each part of an outer one, check that every inner part runs exactly once, and check that a failing inner call still delivers its exception. It should also check that a later call on its own gets its helpers again.

@@ -16,6 +16,29 @@
 namespace {
 
 using Work = std::function<void(int part)>;
+
+// The helper threads that one call may start, held until the call ends. All calls under way
+// (one made from within a part of another, or on another thread) draw on the same number, one
+// less than there are processors; a call that finds none left runs its parts on its own thread.
+class HelperShare {
+public:
+    explicit HelperShare(int wanted) {
+        const int limit = QThread::idealThreadCount() - 1;
+        int taken = s_taken;
+        do {
+            m_count = std::clamp(limit - taken, 0, wanted);
+        } while (!s_taken.compare_exchange_weak(taken, taken + m_count));
+    }
+    HelperShare(const HelperShare &) = delete;
+    HelperShare &operator=(const HelperShare &) = delete;
+    ~HelperShare() { s_taken -= m_count; }
+
+    int count() const { return m_count; }
+
+private:
+    static inline std::atomic<int> s_taken = 0; // by all calls under way
+    int m_count = 0;
+};
 
 // The parts of one call and the threads that take them in turn. With a `then`, the thread that
 // made a part also takes it up, in part order.
@@ -109,8 +132,10 @@
 void runCrew(int parts, const Work &work, const Work *then) {
     if (parts <= 0)
         return;
+    // Declared before the crew: given back only once the crew's threads have ended.
+    const HelperShare helpers(parts - 1);
     Crew crew(parts, work, then);
-    crew.run(std::min(parts, QThread::idealThreadCount()) - 1);
+    crew.run(helpers.count());
     if (const std::exception_ptr failure = crew.failure())
         std::rethrow_exception(failure);
 }
